The zemko63 register map keeps several tables that depend on each other, and only comments keep them in step. A block that overlaps another, a holding block forgotten in the initial reads, a read key with no block, or a range combo code without a text all go unnoticed. They surface later as a setting that is not loaded or an empty combo item. In debug builds, such a mistake should stop the program when the affected table is first used, and name the faulty key or code. Release builds and the table contents stay as they are.

The tables in this file are static locals that are filled from literals on first use and returned by reference. They are not independent. Each string in `zemko63InitialReadKeys` has to be the area and start address of a holding block, and each code behind a range combo has to have a text in `zemko63RangeTextByCode`. Today these rules stand only in comments, and nothing compares one table with another.

That matters because each kind of mistake is silent. The panel passes the blocks to its base class and returns the read keys as they are, so a mistyped key is probably just a key that finds no item. The form fills both range combos with `zemko63RangeTextByCode().value(code)`, and `QMap::value` gives a default-constructed `QString` for an unknown code. The user then sees a blank item, and nothing points back to the table.

Suppose that "3_17" is mistyped as "3_71". Under the present lines the list still has the same number of keys, so a check of its size passes, and the block at 17 is missing from the initial reads. Under the new lines, `checkedReadKeys` reaches the holding block at 17, finds that the keys do not contain "3_17" and that 17 is not among the starts left out on purpose, and stops with "3_17" in the assertion message.

The second example is a wrong combo code. If the AI list held 16 instead of 15, the present lines would return 11, 12, 13, 16, 130, and the fourth item of the combo would have an empty text. With `checkedRangeCodes` around the literal, a debug build stops on the first call of `zemko63AiRangeCodes` and names 16. With the codes as they stand, 11, 12, 13, 15 and 130 come back in the same order, so item 4 still stands for 130.

The most likely mistake is an omission, not a typing error. Someone adds a holding block to the first table and does not think of the read list. Therefore I check the keys in both directions. Every holding block must either have a key or be one of the starts 1, 41, 65 and 81, which the comment already names as left out, and every key must belong to a holding block and occur once. A block that is both listed as left out and present among the keys fails as well, because the two `contains` results must differ.

For the blocks themselves I check three things: the address and count are at least 1, the kind fits the area, and no two blocks of the same area share an address. The kind rule is the one stated beside the `Kind` enum, with `Bits` for coils and discrete inputs and `Words` for holding blocks. The overlap rule only compares blocks of equal area, since the first two rows both start at 1 with count 8 and are correct: one is in `DiscreteInputs`, the other in `Coils`. Adjacent blocks must pass too, so the comparison uses `>=` against the address after the end. The rows at 1055 and 1056, each with count 1, show that case.

The reverse range map has its own trap. It is built by swapping key and value, and `insert` replaces an existing entry, so a code given to two texts would lose one of them. The present comment rules this out by saying that the six codes are distinct. I assert just before each `insert` that the code is not yet in `byCode`, and I reword the comment so that it says what happens if that stops being true.

I considered generating the read keys from the block table, which would make a missing key impossible. However, the present list puts "3_133" before "3_132", so a list generated in block order would change the order of the entries. The order of the first reads may matter to the panel or the module, and I would have to check that first. Keeping the written list and comparing it with the blocks gives the protection without touching the order.

I use `Q_ASSERT_X` and not a warning at run time. A wrong table is a programming mistake that a developer makes while editing it, so the useful moment to hear of it is the next debug run, and the user of a release build could do nothing with a message. In a release build the macro evaluates neither its condition nor its message, so what remains is a few small loops, run once for each table. The message is always a register key or a decimal code, which keeps it plain ASCII, whereas the range texts contain a full-width tilde.

The checks fit into the initializers as functions that take the literal and return it. This keeps each table at its present indentation and runs the check once, because a static local is initialized once. The initialization order is safe as well: the read keys call `zemko63RegisterBlocks`, the combo codes call `zemko63RangeTextByCode`, and neither of those calls back. The keys are formed with `registerKey`, which already exists for this purpose, so the "3_17" format is not spelled out a second time.

There is one thing for later maintainers to know. Somebody who adds another holding block that should not be read at opening has to add its start to `leftOut` in `checkedReadKeys`. I consider that a benefit, because leaving a block out becomes a stated decision. The comment at the read list therefore says where that decision is recorded.

A test needs little more than to call every accessor in a debug build, since the first call runs the checks. The existing tests already use the blocks, the read keys and both range maps, so calls of `zemko63AiRangeCodes` and `zemko63AoRangeCodes` would be worth adding. They should pin the exact codes in order, 11, 12, 13, 15, 130 and 11, 12, 13, 14, 130. A failing assertion ends the test process, so the wrong tables themselves are better tried by hand than in the suite.

@@ -12,6 +12,62 @@
 enum Kind { Words = 0, Bits = 1 };
 enum Area { Coils = 1, DiscreteInputs = 2, Holding = 3 };
 
+// The checked* functions return their table unchanged. In debug builds they stop at the first entry
+// that breaks a rule and name its key or code; in release builds the assertions do nothing.
+
+// Every block has a valid range and the kind of its area, and no two blocks of an area overlap.
+QVector<RegisterBlock> checkedBlocks(const QVector<RegisterBlock>& blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const RegisterBlock& block = blocks[i];
+        Q_ASSERT_X(block.address >= 1 && block.count >= 1, "zemko63RegisterBlocks: range",
+                   qPrintable(registerKey(block.area, block.address)));
+        Q_ASSERT_X(block.kind == (block.area == Holding ? Words : Bits),
+                   "zemko63RegisterBlocks: kind",
+                   qPrintable(registerKey(block.area, block.address)));
+        for (int j = 0; j < i; ++j) {
+            const RegisterBlock& other = blocks[j];
+            Q_ASSERT_X(block.area != other.area || block.address >= other.address + other.count
+                           || other.address >= block.address + block.count,
+                       "zemko63RegisterBlocks: overlap",
+                       qPrintable(registerKey(block.area, block.address)));
+        }
+    }
+    return blocks;
+}
+
+// Every holding block is either read when the panel opens or left out on purpose, and every key
+// names a holding block and occurs once.
+QStringList checkedReadKeys(const QStringList& keys)
+{
+    // Start addresses of the holding blocks that are not read when the panel opens.
+    const QVector<int> leftOut = {1, 41, 65, 81};
+    QStringList holdingKeys;
+    for (const RegisterBlock& block : zemko63RegisterBlocks()) {
+        if (block.area != Holding)
+            continue;
+        const QString key = registerKey(block.area, block.address);
+        Q_ASSERT_X(keys.contains(key) != leftOut.contains(block.address),
+                   "zemko63InitialReadKeys: block", qPrintable(key));
+        holdingKeys.append(key);
+    }
+    for (const QString& key : keys) {
+        Q_ASSERT_X(holdingKeys.contains(key) && keys.count(key) == 1,
+                   "zemko63InitialReadKeys: key", qPrintable(key));
+    }
+    return keys;
+}
+
+// Every code of a range combo has a text and occurs once.
+QVector<quint16> checkedRangeCodes(const QVector<quint16>& codes)
+{
+    for (quint16 code : codes) {
+        Q_ASSERT_X(zemko63RangeTextByCode().contains(code) && codes.count(code) == 1,
+                   "zemko63 range combo codes", qPrintable(QString::number(code)));
+    }
+    return codes;
+}
+
 } // namespace
 
 const QVector<RegisterBlock>& zemko63RegisterBlocks()
@@ -19,7 +75,7 @@
     // Per-channel blocks of count 8 hold one word per channel. Count 16 gives two words per
     // channel, as the engineering values at 49 and 65 and the limits from 989 on. Each name area
     // is split into two 64-word blocks.
-    static const QVector<RegisterBlock> blocks = {
+    static const QVector<RegisterBlock> blocks = checkedBlocks({
         {"开关量输入状态", DiscreteInputs, 1, 8, Bits},
         {"开关量输出状态", Coils, 1, 8, Bits},
         {"模拟量输入校准后", Holding, 1, 8, Words},
@@ -67,21 +123,22 @@
         {"AI工程数据换算使能寄存器", Holding, 1055, 1, Words},
         {"AO工程数据换算使能寄存器", Holding, 1056, 1, Words},
         {"设备名称", Holding, 2001, 16, Words},
-    };
+    });
     return blocks;
 }
 
 const QStringList& zemko63InitialReadKeys()
 {
     // Every key is the area and start of a holding block above. The bit blocks and holding blocks
-    // 1, 41, 65 and 81 are left out.
-    static const QStringList keys = {
+    // 1, 41, 65 and 81 are left out. A further holding block needs a key here or its start in
+    // leftOut of checkedReadKeys.
+    static const QStringList keys = checkedReadKeys({
         "3_17",   "3_33",   "3_49",   "3_114",  "3_115",  "3_122",  "3_124",  "3_126",  "3_133",
         "3_132",  "3_134",  "3_137",  "3_169",  "3_201",  "3_233",  "3_265",  "3_273",  "3_281",
         "3_283",  "3_316",  "3_320",  "3_450",  "3_514",  "3_578",  "3_642",  "3_706",  "3_770",
         "3_834",  "3_898",  "3_965",  "3_973",  "3_981",  "3_989",  "3_1005", "3_1021", "3_1037",
         "3_1053", "3_1054", "3_1055", "3_1056", "3_2001",
-    };
+    });
     return keys;
 }
 
@@ -97,12 +154,16 @@
 const QMap<quint16, QString>& zemko63RangeTextByCode()
 {
     // Built once from zemko63RangeCodeByText by swapping key and value. The six codes are
-    // distinct, so no text is lost: 130 maps back to "1 ～ 5 V".
+    // distinct, so no text is lost: 130 maps back to "1 ～ 5 V". A code given to two texts would
+    // lose one of them, so debug builds stop at it.
     static const QMap<quint16, QString> texts = [] {
         QMap<quint16, QString> byCode;
         const QMap<QString, quint16>& codes = zemko63RangeCodeByText();
-        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            Q_ASSERT_X(!byCode.contains(it.value()), "zemko63RangeTextByCode",
+                       qPrintable(QString::number(it.value())));
             byCode.insert(it.value(), it.key());
+        }
         return byCode;
     }();
     return texts;
@@ -111,12 +172,12 @@
 const QVector<quint16>& zemko63AiRangeCodes()
 {
     // The order is the AI range combo's item order, so item 4 stands for code 130.
-    static const QVector<quint16> codes = {11, 12, 13, 15, 130};
+    static const QVector<quint16> codes = checkedRangeCodes({11, 12, 13, 15, 130});
     return codes;
 }
 
 const QVector<quint16>& zemko63AoRangeCodes()
 {
-    static const QVector<quint16> codes = {11, 12, 13, 14, 130};
+    static const QVector<quint16> codes = checkedRangeCodes({11, 12, 13, 14, 130});
     return codes;
 }
